In the throttle tests, the cross-thread case takes its values and completion from the fixture's subscription, but its thread checks from a second, local one. It waits only for the first, and if that wait fails, the second stays subscribed and can write into a vector that is already gone. The thread and position of the completion are not checked at all. The thread checks should cover the same subscription as the values, including those released by timers. Also pin down that completing on the main thread passes a held value immediately, and that completing after disposal delivers nothing.

The cross-thread test subscribes to the same subject twice. The fixture's subscription fills `passed` and increments `completions`, while a local subscription called `check` pushes `isMainThread()` into a local vector, `onMain`. The test then waits for `completions == 1`, compares `values()` with 1 and 2, and compares `onMain` with two `true` entries. The values and the threads therefore come from two different deliveries, although the test name speaks of them as one.

The first fault is one of lifetime. `check` captures `onMain` by reference, and `check.dispose()` is the last statement of the test. `ASSERT_TRUE` returns from the function when the wait times out, so in that case the dispose call is skipped. Dropping an `rx::Disposable` does not end its subscription, so a delivery that is still queued keeps the observer alive and can later write into a vector that has been destroyed. A failure that should read as a timeout could then become a crash in some later test.

The second fault is that the wait follows the wrong subscription. `completions` says that the fixture's subscription has ended and says nothing about `check`. Today the two probably finish in the same pass of the event loop, because the worker thread has been joined and everything is already queued by then. The comparison of `onMain` still rests on that coincidence and not on anything the test waits for.

The third fault is a gap in what gets recorded. `++completions` notes neither the thread nor how many values came before. Suppose the throttle delivered the values 1 and 2 on the main thread but called the completion on the worker. Under the present lines `completions` is 1, `values()` is {1, 2} and `onMain` is {true, true}, so the test passes. With the thread stored next to each event, the same run gives a completion whose `onMain` is false, and the test fails where it should.

I could keep `check` and guard it, either by disposing it before the assertion or by moving `onMain` into the fixture. That would cure the dangling reference but leave two subscriptions to wait for, and the fixture's own values would still have no thread check. Recording the thread in `Passed` removes the need for the second subscription altogether. The check itself survives in full, since two values must still arrive and both must be on the main thread. It now applies to the very values that are compared, and `TearDown` already disposes that subscription even when an assertion ends the test early.

For the completion I replace the counter with a vector of small records holding the number of values passed before it and whether it came on the main thread. The size of the vector still gives the count. The wait becomes "some completion has arrived", and a separate assertion requires exactly one. That is clearer than waiting for equality with 1, because a second completion would then show up as a wrong count and not possibly as a timeout. For the cross-thread case the expected record is two values before the completion, on the main thread.

Once the worker is joined there is one more useful moment to look at. The main thread has not run its event loop since the worker started, and work from other threads reaches it through a queued call, so `passed` must still be empty. If a value had been delivered directly on the worker, it would already be there. I check this before waiting, which makes the cause of such a failure obvious.

The cross-thread case does not show when the held value passes, because everything happens inside one wait. On the main thread this can be stated exactly. Sending 1 and then 2 leaves `values()` at {1}, since 2 is held by the open window. Calling `onCompleted()` must bring it to {1, 2} before the call returns, with a single completion recorded after two values. The window's timer is still pending at that point, so I let it run through `passTimersDueWithin(kWindowMs)` and check that neither the values nor the completion count has changed.

The burst test gains something from the recorded thread as well. Its first value passes during the call, but 5, 9, 13, 17 and 21 are released by timers, a route the cross-thread test does not take. One comparison against a vector of `true` with the length of `passed` covers all six. I place it right after the values are compared, so the timing loop that follows stays as it is.

The disposal test currently shows that the held value 2 does not appear when its window would have ended. Completion is the other event that releases a held value, so I complete the subject after that wait and still expect only 1, along with no recorded completion. Disposal cuts the subscription off from the subject, so this should hold with the throttle as it stands. None of these checks needs a new time limit, and the cross-thread wait keeps its 10000 ms.

@@ -14,6 +14,13 @@
 struct Passed {
     int value;
     qint64 atMs;
+    bool onMain;
+};
+
+// A completion as the subscriber saw it: after how many values, and on which thread.
+struct Completed {
+    size_t valuesBefore;
+    bool onMain;
 };
 
 class ThrottleTest : public testing::Test {
@@ -25,10 +32,10 @@
         subscription = rx::throttle(subject.asObservable(), kWindowMs)
                            .subscribe(
                                [this](const int& v) {
-                                   passed.push_back({v, clock.elapsed()});
+                                   passed.push_back({v, clock.elapsed(), isMainThread()});
                                    if (whilePassing) whilePassing(v);
                                },
-                               {}, [this] { ++completions; });
+                               {}, [this] { completed.push_back({passed.size(), isMainThread()}); });
     }
     void TearDown() override { subscription.dispose(); }
 
@@ -38,13 +45,20 @@
         return result;
     }
 
+    // For each passed value, whether it arrived on the main thread.
+    std::vector<bool> valuesOnMain() const {
+        std::vector<bool> result;
+        for (const Passed& each : passed) result.push_back(each.onMain);
+        return result;
+    }
+
     rx::Subject<int> subject;
     rx::Disposable subscription;
     QElapsedTimer clock;
     std::vector<Passed> passed;
     // Called with each value as it passes, while the window it starts is open.
     std::function<void(int)> whilePassing;
-    int completions = 0;
+    std::vector<Completed> completed;
 };
 
 TEST_F(ThrottleTest, FirstPassesAtOnceThenTheLatestOncePerWindow) {
@@ -58,6 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return passed.back().value == 21; }, 10000))
         << "the burst ends on its latest value";
     EXPECT_EQ(values(), (std::vector<int>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(valuesOnMain(), std::vector<bool>(passed.size(), true)) << "timers release values on the main thread";
     for (size_t i = 1; i < passed.size(); ++i) {
         // Timers may fire a little early on a busy machine; never a whole window early.
         EXPECT_GE(passed[i].atMs - passed[i - 1].atMs, kWindowMs / 2) << "value " << passed[i].value;
@@ -71,19 +86,34 @@
 }
 
 TEST_F(ThrottleTest, ValuesFromOtherThreadsPassOnTheMainThreadAndAHeldValuePassesBeforeCompletion) {
-    std::vector<bool> onMain;
-    rx::Disposable check = rx::throttle(subject.asObservable(), kWindowMs).subscribe([&onMain](const int&) {
-        onMain.push_back(isMainThread());
-    });
     std::thread([this] {
         subject.onNext(1);
         subject.onNext(2);
         subject.onCompleted();
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 10000));
+    // The main thread has not run its event loop since, so nothing can have arrived there.
+    EXPECT_TRUE(passed.empty()) << "no value passes on the sending thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.empty(); }, 10000));
     EXPECT_EQ(values(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
-    check.dispose();
+    EXPECT_EQ(valuesOnMain(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().valuesBefore, 2u);
+    EXPECT_TRUE(completed.front().onMain);
+}
+
+TEST_F(ThrottleTest, CompletionOnTheMainThreadPassesTheHeldValueDuringTheCall) {
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(values(), std::vector<int>{1}) << "the open window holds the second value";
+    subject.onCompleted();
+    EXPECT_EQ(values(), (std::vector<int>{1, 2})) << "the held value does not wait for the window to end";
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().valuesBefore, 2u);
+
+    // The window's timer is still due and must not pass anything again.
+    ASSERT_TRUE(passTimersDueWithin(kWindowMs));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(ThrottleTest, NothingPassesAfterDisposal) {
@@ -91,7 +121,10 @@
     subject.onNext(2);
     subscription.dispose();
     ASSERT_TRUE(passTimersDueWithin(kWindowMs));
+    // A completion releases a held value too, but not once the subscription is disposed.
+    subject.onCompleted();
     EXPECT_EQ(values(), std::vector<int>{1});
+    EXPECT_TRUE(completed.empty());
 }
 
 }  // namespace
